The loader tests say little about what a refused table file leaves behind. Most rejection cases check only the error code, so tables surviving from an earlier good load would go unnoticed. Several kinds of damage are also untested: grossly wrong counts, tags wrong in any character, files ending exactly between tables, and negative or mismatched place and east-west links. Please cover these, and a missing file after a good load. Also confirm that a full-length caption loads, that all twenty London places are listed, and that a reload drops old London places and free texts.

The rejection tests here mostly ask one question: does `ReadContentTables` return `LoadError::NotUnderstood`? The count loop, the tag test and the loop over `damages` all stop at the return value. The header of the loader promises more, namely that on failure the store is left released. A loader that returned the right error but kept the previous tables would pass those three tests.

That matters because every later read goes through `Content()` by index. If a refused file left old tables in place, or a mixture of old and new, the program would carry on with data that no longer matches the file it was told to read. The return value alone does not show this, so the state of the store has to be checked next to it.

Checking `Content().loaded()` after a rejection is only meaningful if something was loaded before it. In the count loop each damaged image follows another damaged image, so an added check there would mostly confirm that an empty store stays empty. I therefore want a fixture helper that loads a sound image first, then the damaged one, and then checks both the error and the empty store. It takes the sound image as a parameter, because `smallImage` is defined after the fixture class.

I considered putting the check in `TearDown`, or inside `load` itself. `TearDown` calls `ReleaseContent`, so it runs too late to say anything about a single case, and `load` is also used for images that must be accepted. A separate `expectRejected` keeps the two uses apart and carries a label, so a failure inside a loop still names its case.

The count loop tries only 32001 and -1. 32001 sits right next to the range and -1 just below zero, which is useful, but they miss a count that is wrong only in its upper half. Take the view count of `smallImage`, which is 120. A file claiming 65656 views has the same low 16 bits as one claiming 120, so a reader that narrowed the value to 16 bits before comparing it would see 120 and go on. Today that input is never tried. With the new lines it is tried for each of the four counts and must be refused, because 65656 is above 32000.

I add zero and the two extremes of `int32_t` to the same list. Zero is below every minimum in `btabformat.h`, and the extremes are where careless size arithmetic would overflow. The label gives both the right count and the wrong one. The four right counts differ from each other, so the label also tells which field was being damaged.

The tag test replaces the third character of the header tag and then of each section tag. A tag is four bytes, however, and its closing NUL is one of them: the constants in `btabformat.h` spell it out. A comparison that looked only at the letter would pass the present test. I damage each of the four positions in the header tag and in every section tag, and I also swap the third and fourth section tags. In the swapped image every tag is a valid one, but two of them stand before the wrong table.

For shortened files, the present cuts fall inside the header and inside each table, plus two near the very end. The boundaries between tables are missing. At `nameIndexEnd`, for example, the name index is complete and the next tag is simply absent, so a reader that checks only whether the current table is whole could stop there satisfied. I add the bare ends of the header and of the tables before the views, and `placesEnd + 4`, where the tag for the views is present and no view follows.

The comment in that loop already demands that a failed load leave nothing loaded. Nothing puts the sound file back between two cuts, though, so only the first cut follows a good load. Loading `whole` again at the top of each pass makes the demand real for every cut. This costs one more small load per cut, which is acceptable.

Among the index damages, some fields are tested on one side only. `views[7].Place` is set to 60 but never to -1, and `places[9].EastWestPos` likewise. A check written as a single upper comparison on a signed field would accept -1, and a later read would land before the table. I add the negative values, an east-west entry naming place 60 or place -1, and links that are in range but belong to another place. For the last group I add a `NextGroup` of 120, the first index past the views, since only -1 may end the chain.

I leave out a `NameIndex` entry of 120 and an entry of -1. `NameIndex` may well have its own convention for letter pairs with no name, and these tests should not fix a rule that I cannot derive. The loader's implementation would have to be checked before a case like that is added.

Rejections need accepted neighbours, or a loader that is too strict would also pass. The damages already include a caption without its NUL, so I add a caption that fills the text up to its last byte and keeps the NUL there. If `CaptionStart` were 40, the caption would be 179 characters long, and the test expects exactly that string back. The twenty London places are accepted today but only counted, so I compare the list itself with 0 to 19. I sort it first, because the order of the list is not what this case is about.

Successful reloads can carry old state over as well. After the image with twenty London places, I load one with the inset flag cleared everywhere and expect a count of zero. I clear the flag explicitly rather than rely on what `SimpleEdition` happens to produce. For the free texts, I overwrite the two files with a blank first line and an empty file and call `LoadContent` again. `ReadFirstLine` is documented to return nothing for an empty line, so both optionals must be empty while the tables are loaded and the host has received no error.

Finally, a missing table file deserves its own case, because it fails before any bytes are read and could return before the old tables are freed. `ReadContentTables` on an empty directory should return `LoadError::CannotOpen`, and `LoadContent` should report `kCannotReadDataFile`. In both cases the previously loaded tables must be gone. All these expectations come from the documented contract and the existing checks, so I expect them to hold without any change to the loader.

@@ -36,6 +36,14 @@
     LoadError loadBytes(const std::vector<uint8_t>& bytes) {
         dir_.write("BTab.dat", bytes);
         return ReadContentTables(dir_.path());
+    }
+
+    // Loads a sound image and then a damaged one over it. The damaged one must be refused, and the
+    // tables of the sound one must be gone afterwards.
+    void expectRejected(const BTabImage& sound, const BTabImage& damaged, const std::string& what) {
+        ASSERT_EQ(load(sound), LoadError::None) << what;
+        EXPECT_EQ(load(damaged), LoadError::NotUnderstood) << what;
+        EXPECT_FALSE(Content().loaded()) << what;
     }
 
     DataDirectory dir_;
@@ -158,12 +166,19 @@
     // Member pointers let one loop set each of the four counts in turn on a fresh image.
     for (int32_t BTabImage::*count : {&BTabImage::viewCount, &BTabImage::placeCount,
                                       &BTabImage::rowCount, &BTabImage::columnCount}) {
-        BTabImage tooMany = smallImage();
-        tooMany.*count = 32001;
-        EXPECT_EQ(load(tooMany), LoadError::NotUnderstood);
-        BTabImage negative = smallImage();
-        negative.*count = -1;
-        EXPECT_EQ(load(negative), LoadError::NotUnderstood);
+        const BTabImage sound = smallImage();
+        // The right count plus 65536 has the same low 16 bits as the right count, so it would slip
+        // through if the count were narrowed before its check.
+        const std::vector<int32_t> wrongCounts = {32001, 65536 + sound.*count, INT32_MAX,
+                                                  0,     -1,                   INT32_MIN};
+        for (int32_t wrong : wrongCounts) {
+            BTabImage damaged = sound;
+            damaged.*count = wrong;
+            // The four right counts all differ, so the label also tells which one was changed.
+            expectRejected(sound, damaged,
+                           "count " + std::to_string(sound.*count) + " given as " +
+                               std::to_string(wrong));
+        }
     }
 }
 
@@ -178,17 +193,28 @@
     EXPECT_EQ(Content().RowCount, 32000);
 }
 
-// The header tag is replaced, and then each of the six section tags is corrupted at its third
-// character, one at a time.
+// The header tag is replaced, and then the header tag and each of the six section tags are
+// corrupted at each of their four characters, one at a time. The closing NUL is part of a tag.
 TEST_F(ContentLoaderTest, EveryWrongTagIsRejected) {
-    BTabImage header = smallImage();
+    const BTabImage sound = smallImage();
+    BTabImage header = sound;
     header.headerTag = {'$', '$', 'X', '\0'};
-    EXPECT_EQ(load(header), LoadError::NotUnderstood);
-    for (size_t i = 0; i < 6; ++i) {
-        BTabImage image = smallImage();
-        image.sectionTags[i][2] = 'Q';
-        EXPECT_EQ(load(image), LoadError::NotUnderstood) << "section tag " << i;
-    }
+    expectRejected(sound, header, "header tag replaced");
+    for (size_t c = 0; c < 4; ++c) {
+        const std::string character = ", character " + std::to_string(c);
+        BTabImage damagedHeader = sound;
+        damagedHeader.headerTag[c] = 'Q';
+        expectRejected(sound, damagedHeader, "header tag" + character);
+        for (size_t i = 0; i < 6; ++i) {
+            BTabImage image = sound;
+            image.sectionTags[i][c] = 'Q';
+            expectRejected(sound, image, "section tag " + std::to_string(i) + character);
+        }
+    }
+    // Both tags are valid ones, but each stands before the other's table.
+    BTabImage swapped = sound;
+    std::swap(swapped.sectionTags[2], swapped.sectionTags[3]);
+    expectRejected(sound, swapped, "section tags 2 and 3 swapped");
 }
 
 // An identification of 122 characters loads and one of 123 does not. An empty file and a file of
@@ -218,10 +244,15 @@
     const size_t viewsEnd = placesEnd + 4 + image.views.size() * 240;
     // Checks the layout sums before using them: after the views only 4 more bytes remain.
     ASSERT_EQ(viewsEnd + 4, whole.size());
-    // One cut falls in each region. placesEnd + 240 * 3 + 17 stops inside the fourth view record,
-    // and viewsEnd drops only the final 4 bytes.
-    for (size_t cut : {header - 3, header + 100, nameIndexEnd + 50, rowIndexEnd + 7,
-                       eastWestEnd + 30, placesEnd + 240 * 3 + 17, viewsEnd, whole.size() - 1}) {
+    // At least one cut falls inside each region. placesEnd + 240 * 3 + 17 stops inside the fourth
+    // view record, and viewsEnd drops only the final 4 bytes. The cuts at header and at the other
+    // bare ends fall between two parts: all before them is whole and the next tag is missing.
+    // placesEnd + 4 keeps the tag of the views but no view.
+    for (size_t cut : {header - 3, header, header + 100, nameIndexEnd, nameIndexEnd + 50,
+                       rowIndexEnd, rowIndexEnd + 7, eastWestEnd, eastWestEnd + 30, placesEnd,
+                       placesEnd + 4, placesEnd + 240 * 3 + 17, viewsEnd, whole.size() - 1}) {
+        // The whole file is loaded again first, so that each cut has tables to clear away.
+        ASSERT_EQ(loadBytes(whole), LoadError::None);
         const std::vector<uint8_t> shortFile(whole.begin(), whole.begin() + static_cast<long>(cut));
         EXPECT_EQ(loadBytes(shortFile), LoadError::NotUnderstood) << "cut at " << cut;
         // A failed load must leave nothing loaded, not a partly filled store.
@@ -261,11 +292,24 @@
              // A link back to itself keeps the chain from ever reaching -1.
              i.views[static_cast<size_t>(lastGroup)].NextGroup = static_cast<int16_t>(lastGroup);
          }},
+        {"last group linking past the views",
+         [&](BTabImage& i) {
+             // 120 is the end of the last group, but only -1 may end the chain.
+             i.views[static_cast<size_t>(lastGroup)].NextGroup = 120;
+         }},
+        {"FirstView of another place",
+         [](BTabImage& i) { i.places[3].FirstView = i.places[4].FirstView; }},
         {"view of an unknown place", [](BTabImage& i) { i.views[7].Place = 60; }},
+        {"view of a negative place", [](BTabImage& i) { i.views[7].Place = -1; }},
         {"view of another place", [](BTabImage& i) { i.views[1].Place = i.views[2].Place; }},
         {"EastWestPos beyond the table", [](BTabImage& i) { i.places[9].EastWestPos = 60; }},
+        {"EastWestPos negative", [](BTabImage& i) { i.places[9].EastWestPos = -1; }},
+        {"EastWestPos of another place",
+         [](BTabImage& i) { i.places[9].EastWestPos = i.places[10].EastWestPos; }},
         {"east-west entry of another place",
          [](BTabImage& i) { std::swap(i.eastWest[4].place, i.eastWest[5].place); }},
+        {"east-west entry of an unknown place", [](BTabImage& i) { i.eastWest[4].place = 60; }},
+        {"east-west entry of a negative place", [](BTabImage& i) { i.eastWest[4].place = -1; }},
         {"east-west table out of order",
          [](BTabImage& i) {
              i.eastWest[0].x = 3000;
@@ -313,14 +357,35 @@
         // alone.
         BTabImage image = sound;
         damage.apply(image);
-        EXPECT_EQ(load(image), LoadError::NotUnderstood) << damage.what;
+        expectRejected(sound, image, damage.what);
     }
     // Twenty places on the inset is the largest count accepted, and all of them are listed.
     BTabImage twenty = sound;
     for (int p = 0; p < 20; ++p)
         twenty.places[static_cast<size_t>(p)].PlaceFlags2 |= kPlaceOnLondonInset;
     ASSERT_EQ(load(twenty), LoadError::None);
-    EXPECT_EQ(Content().LondonPlaceCount, 20);
+    ASSERT_EQ(Content().LondonPlaceCount, 20);
+    std::vector<int32_t> listed(Content().LondonPlaces, Content().LondonPlaces + 20);
+    std::sort(listed.begin(), listed.end());
+    for (int p = 0; p < 20; ++p) EXPECT_EQ(listed[static_cast<size_t>(p)], p);
+
+    // An edition with an empty inset, loaded over that one, keeps none of the twenty.
+    BTabImage emptyInset = sound;
+    for (PlaceRecord& p : emptyInset.places)
+        p.PlaceFlags2 &= static_cast<uint8_t>(~kPlaceOnLondonInset);
+    ASSERT_EQ(load(emptyInset), LoadError::None);
+    EXPECT_EQ(Content().LondonPlaceCount, 0);
+
+    // A caption may fill the text as long as the last byte is its NUL.
+    BTabImage fullCaption = sound;
+    ViewRecord& full = fullCaption.views[5];
+    const size_t captionLength = static_cast<size_t>(kViewTextSize - 1 - full.CaptionStart);
+    std::memset(full.Text + full.CaptionStart, 'a', captionLength);
+    full.Text[kViewTextSize - 1] = '\0';
+    ASSERT_EQ(load(fullCaption), LoadError::None);
+    const ViewRecord& loadedView = Content().view(5);
+    EXPECT_EQ(std::string(loadedView.Text + loadedView.CaptionStart),
+              std::string(captionLength, 'a'));
 }
 
 // With no table file, LoadContent reports that it cannot read the file, stops startup and asks for
@@ -423,6 +488,30 @@
     LoadContent(dir_.path());
     EXPECT_EQ(Content().ExtraText.value(), "Explore the Fernvales\n");
     EXPECT_EQ(Content().StartHereText.value(), std::string(199, 's'));
+
+    // Loaded again with a blank first line and an empty file, the old texts must not stay.
+    dir_.write("ExtraText.txt", "\nExplore the Fernvales\n");
+    dir_.write("StartHere.txt", "");
+    LoadContent(dir_.path());
+    ASSERT_TRUE(Content().loaded());
+    EXPECT_FALSE(Content().ExtraText.has_value());
+    EXPECT_FALSE(Content().StartHereText.has_value());
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// A table file that cannot be opened clears away the tables of an earlier load, just as a damaged
+// one does.
+TEST_F(ContentLoaderTest, MissingFileAfterASoundLoadLeavesNothingLoaded) {
+    const DataDirectory empty;
+    ASSERT_EQ(load(smallImage()), LoadError::None);
+    EXPECT_EQ(ReadContentTables(empty.path()), LoadError::CannotOpen);
+    EXPECT_FALSE(Content().loaded());
+
+    RecordingHost host;
+    ASSERT_EQ(load(smallImage()), LoadError::None);
+    LoadContent(empty.path());
+    EXPECT_EQ(host.errors, std::vector<std::string>{kCannotReadDataFile});
+    EXPECT_FALSE(Content().loaded());
 }
 
 }  // namespace
